`CSocketClient::LastFailure()` tells a caller why a query failed, but the tests for the time-out, the stop flag and a repeated failed lookup stop at the -1 that `Query` returns. A client that reported a silent server as a refused connection would pass them.

Please have those tests check the reason too, including a reply that ends only in the last poll. Also cover one client going through a refused connection, an unresolvable host, an answered query and a time-out, so that a reason left over from an earlier query is caught. The client itself should not change.

`Query` has one failure value, -1, for very different events: a host that does not resolve, a refused connection, a reply that does not end in time, and a query given up through the stop flag. `LastFailure()` is what separates them. A caller that decides whether to try a server again probably depends on it, so a wrong reason matters even when the -1 is right.

The stop-flag test checks the -1 and the number of polls. The time-out test ends by checking the recorded sleeps and that the receiver got no chunk. The lookup test makes five queries for `no.such.host.test`, expects -1 from each and then expects one lookup in total. None of these lines asks for the reason, so a client that mixed the reasons up would still satisfy them.

The header settles what to expect. `kNoReply` covers a reply that does not end in time as well as a query that is given up, so it fits both the time-out cases and the stop-flag cases, including the flag raised before the query. `kNotResolved` and `kRefused` fit an unresolvable name and a port where nothing listens. I expect only reasons that these descriptions state clearly, and I leave `kNoConnection` out because it is a catch-all for whatever else goes wrong before the request is sent.

The existing tests already set up the time-out, the stop and the failed lookup, so one more expectation in each is cheaper than building the same situations again. What those tests do not give is a sequence in which the reason changes on one client. The reason is a member that outlives a query, so a value left over from an earlier one is the likely mistake, and a fresh client for each case would hide it. That is why I want a separate test with a single client and a table of outcomes.

The table starts with a refused connection and follows it with an unresolvable host, so `kRefused` has to give way to `kNotResolved`. Then comes an answered query, which must return 0 and leave `kNone`. A silent server with a time-out of 0 ms gives `kNoReply`, and a second refused connection must replace that with `kRefused`. The time-out is set before each query, because the 0 ms meant for the silent server would otherwise carry over. The other rows use `kDefaultTimeoutMs`, which leaves plenty of time for the loopback reply. Before the first query I also expect `kNone`, which is the member's initial value in the header.

The last-poll case is the easiest one to get wrong. With a time-out of 20 ms and the reply let out in poll 3, the reply may well arrive, yet `Query` must return -1. Today that -1 is the only check made for this row, since the checks on chunks and polls run only when `nExpected` is 0. With the new expectation the reason must also be `kNoReply`. For the row with 10000 ms and the reply in poll 1, `Query` returns 0 and the reason must be `kNone`.

In the lookup test the replacement resolver always returns -1 and counts its calls. The first of the five queries performs the lookup, and the other four fail on the remembered failure, because the count must end at 1. Asking for `kNotResolved` after each query pins down that a remembered failure is reported just like a fresh one. With only the -1 checked, queries two to five could report some other reason unnoticed.

Nothing here should depend on fine timing. The port for the refused rows belongs to a test server that has stopped listening, and the silent server never answers, so the 0 ms row cannot be won by a fast reply. `SCOPED_TRACE` with each row's label shows which step of the sequence went wrong, which matters because a step can fail on account of the one before it. The client needs no receiver in the new test, since it drops chunks when none is set and only the result and the reason are of interest.

@@ -129,6 +129,7 @@
       ASSERT_EQ(sleeps.size(), static_cast<std::size_t>(c.nExpectedPolls));
       EXPECT_EQ(sleeps.back(), c.nExpectedPolls);
     }
+    EXPECT_EQ(client.LastFailure(), QueryFailure::kNoReply);
     EXPECT_TRUE(receiver.Chunks().empty());
   }
 }
@@ -182,6 +183,8 @@
       if (n == c.nReplyPoll) server.OpenGate(nGate);
     };
     EXPECT_EQ(client.Query(kHost, kRequest, server.Port()), c.nExpected);
+    EXPECT_EQ(client.LastFailure(),
+              c.nExpected == 0 ? QueryFailure::kNone : QueryFailure::kNoReply);
     if (c.nExpected == 0) {
       EXPECT_EQ(receiver.Chunks().size(), 1u);
       EXPECT_LT(wait.Polls(), c.nTimeout / CSocketClient::kPollMs);
@@ -213,6 +216,7 @@
       return false;
     };
     EXPECT_EQ(client.Query(kHost, kRequest, server.Port()), -1);
+    EXPECT_EQ(client.LastFailure(), QueryFailure::kNoReply);  // given up
     EXPECT_EQ(wait.Polls(), c.nExpectedPolls);
   }
 }
@@ -345,6 +349,39 @@
   EXPECT_EQ(receiver.Chunks(), std::vector<std::string>{"reply"});
 }
 
+// One client through a row of outcomes: the reason of each query replaces the one before it.
+TEST(SocketClient, LastFailureIsThatOfTheLatestQuery) {
+  CLoopbackWhoisServer server(CReplyScript::Text("reply"));
+  CLoopbackWhoisServer silent(CReplyScript::NeverReply());
+  CLoopbackWhoisServer closed;
+  const unsigned short nClosedPort = closed.Port();
+  ASSERT_EQ(closed.StopListening(), 0);
+  constexpr int kLongMs = CSocketClient::kDefaultTimeoutMs;
+  struct {
+    const char* label;
+    const char* host;
+    unsigned short port;
+    int nTimeout;   // milliseconds
+    int nExpected;  // Query's result
+    QueryFailure nExpectedFailure;
+  } cases[] = {
+      {"refused", kHost, nClosedPort, kLongMs, -1, QueryFailure::kRefused},
+      {"unresolvable host", "no-such-host.invalid", server.Port(), kLongMs, -1,
+       QueryFailure::kNotResolved},
+      {"answered", kHost, server.Port(), kLongMs, 0, QueryFailure::kNone},
+      {"timed out", kHost, silent.Port(), 0, -1, QueryFailure::kNoReply},
+      {"refused after a time-out", kHost, nClosedPort, kLongMs, -1, QueryFailure::kRefused},
+  };
+  CSocketClient client;
+  EXPECT_EQ(client.LastFailure(), QueryFailure::kNone);  // no query yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(client.SetTimeout(c.nTimeout), 0);
+    EXPECT_EQ(client.Query(c.host, kRequest, c.port), c.nExpected);
+    EXPECT_EQ(client.LastFailure(), c.nExpectedFailure);
+  }
+}
+
 TEST(SocketClient, AServerIsResolvedOnceNotOncePerQuery) {
   CLoopbackWhoisServer server(CReplyScript::Text("reply"));
   std::atomic<int> nLookups{0};
@@ -367,7 +404,10 @@
     return -1;
   });
   nLookups = 0;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Query("no.such.host.test", kRequest, 43), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.Query("no.such.host.test", kRequest, 43), -1);
+    EXPECT_EQ(client.LastFailure(), QueryFailure::kNotResolved);  // looked up or remembered
+  }
   EXPECT_EQ(nLookups.load(), 1);
   CResolveCache::Process().TEST_SetResolver(nullptr);
 }
